The blit row benchmarks only ever run with a pattern brush, and every row starts at pattern column 0 and at bit 0 of its first source byte. A solid colour is handed to the routine, but with the pattern flag set it never counts. The speed goals for prepared and composed codes are therefore measured on aligned, patterned rows alone. Please measure both kinds of code with a solid brush too, and on rows that begin partway into the pattern and into a mono source byte. Each new measurement needs its matching interpreter baseline, and the existing benchmark names and inputs should stay.

BM_Routine builds its routine with a pattern flag of 3 and a solid colour of 0x404040. The header of the blit routines says that a non-zero flag means a brush with pattern memory, and that the solid colour is P only when there is no pattern. So the colour is passed in and has no effect. The same call passes 0 for the x phase and 0 for the bit phase, which means that each measured row starts at the first pattern column and at the top bit of the first mono byte.

That matters because the header describes the prepared codes as specialised functions, one per kind of source and kind of pattern. The solid brush variants are therefore probably separate functions, and no benchmark here reaches them. A mono row that starts inside a byte probably also costs something different from one that starts on a byte boundary, since source and destination pixels no longer line up in groups of eight. A slowdown in either path would leave the present numbers unchanged.

The interpreter has the same limits. Its 'P' case reads in.pattern at column i % kPatternWidth, and its 'S' case reads bit 7 - i % 8 of byte i / 8. If I changed the routine's inputs alone, the baseline would be doing different work and the ratio between the two would mean little. Both sides have to take the same description of the row, so Interpret needs to know about the brush and the phases as well.

I put these three values in a small struct, Setup, with a flag for the solid brush, an x phase and a bit phase. The alternative is three more loose parameters on Interpret, BM_Interpreter and BM_Routine. A registration would then end in something like false, 3, 5, which is hard to read and easy to get wrong between the two halves of a pair. Named constants (kAligned, kSolid and kShifted) say what is being measured, and a pair visibly shares one of them. Both benchmark functions default to kAligned, so the present registrations keep their text, their names and their inputs.

For kSolid the routine gets a pattern flag of 0, and the interpreter takes P from kSolidColour, shifted right by 8 * k for plane k. The colour stays 0x404040, now under a name that both sides use. Because its three bytes are equal, P is 0x40 in each plane and the baseline does not depend on which plane holds which channel. The pattern pointer is still passed to RunBlitRow in that case. The header says P then comes from the solid colour, so the routine should have no reason to read through it.

For kShifted I use an x phase of 3 and a bit phase of 5. Today pixel 0 reads pattern column 0, and a mono source reads bits[0] shifted right by 7. With the new setup pixel 0 reads column 3 and bits[0] shifted right by 2. Pixel 3 shows the byte crossing: at present it is still in bits[0] with a shift of 4, while with bit phase 5 it becomes bit 8, which is bits[1] with a shift of 7. Pixel 5 shows the pattern wrap: it reads column 5 today and column 0 with the shift, because 5 + 3 is 8 and kPatternWidth is 8.

The offset pushes the last mono pixels past the bytes that an aligned row uses, so the bit buffer needs one byte beyond kWidth / 8. Row already allocates that spare byte, and I state the dependency next to Setup, because someone who trims the buffer later would otherwise cause an out-of-range read only in the shifted cases. The pattern index needs no extra room, as the sum of column and phase is taken modulo kPatternWidth.

A bit phase means nothing for a byte source, where the interpreter reads in.src at pixel i in any setup. I therefore pass the bit phase to RPBuildBlitCode only when the source is mono, and 0 otherwise. That lets kShifted serve both kinds of source without relying on how the builder treats a bit phase it has no use for.

I reuse codes that are already registered, so that a solid or shifted result can be compared directly with its aligned neighbour. The prepared group gets 0xE2 with a mono source and 0xB8 with a byte source, each once solid and once shifted. The composed group gets 0x64 solid, 0x68 shifted and 0x1B shifted with a mono source. 0xCC is left alone because its expression is just S: neither the brush nor the x phase can affect it, and its registered source is bytes.

One side effect is worth knowing. The interpreter now tests the brush for each P token and adds a phase to its indices, including in the aligned cases. Its absolute times may move slightly, although the values it computes there are the same, since both phases are 0 and the pattern is still read. What remains to be checked is that the benchmark builds and that each new name appears once for BM_Routine and once for BM_Interpreter. A useful correctness test would compare one row from both sides under each setup, but that belongs with the routine's tests rather than inside a timed loop.

@@ -25,9 +25,23 @@
   }
 };
 
+constexpr uint32_t kSolidColour = 0x404040;  // the same value in each plane
+
+// The brush of a row and where its first pixel falls. Row::bits has a spare
+// byte, so a row may start at any bit of its first byte.
+struct Setup {
+  bool solid = false;    // P is kSolidColour, not the pattern row
+  uint16_t xPhase = 0;   // the pattern column of the first pixel
+  uint8_t bitPhase = 0;  // the bit of the first pixel in a mono source's byte
+};
+
+constexpr Setup kAligned{};
+constexpr Setup kSolid{true, 0, 0};
+constexpr Setup kShifted{false, 3, 5};
+
 // What a blit row would be without routines: the expression read token by
 // token for every pixel.
-void Interpret(uint8_t code, bool mono, const Row& in, Row& out) {
+void Interpret(uint8_t code, bool mono, const Setup& setup, const Row& in, Row& out) {
   const char* rpn = kRop3Table[code].rpn;
   for (int k = 0; k < 3; ++k)
     for (int i = 0; i < kWidth; ++i) {
@@ -36,10 +50,16 @@
       for (const char* t = rpn; *t; ++t) {
         switch (*t) {
           case 'D': stack[n++] = out.dst[size_t(k) * kWidth + size_t(i)]; break;
-          case 'S':
-            stack[n++] = mono ? ((in.bits[size_t(i) / 8] >> (7 - i % 8)) & 1 ? 255 : 0) : in.src[size_t(k) * kWidth + size_t(i)];
+          case 'S': {
+            const size_t bit = size_t(i) + setup.bitPhase;
+            stack[n++] = mono ? ((in.bits[bit / 8] >> (7 - bit % 8)) & 1 ? 255 : 0) : in.src[size_t(k) * kWidth + size_t(i)];
             break;
-          case 'P': stack[n++] = in.pattern[size_t(k) * kPatternWidth + size_t(i) % kPatternWidth]; break;
+          }
+          case 'P': {
+            const size_t column = (size_t(i) + setup.xPhase) % kPatternWidth;
+            stack[n++] = setup.solid ? uint8_t(kSolidColour >> (8 * k)) : in.pattern[size_t(k) * kPatternWidth + column];
+            break;
+          }
           case '0': stack[n++] = 0; break;
           case 'n': stack[n - 1] = uint8_t(255 - stack[n - 1]); break;
           case 'a': --n; stack[n - 1] = std::min(stack[n - 1], stack[n]); break;
@@ -51,21 +71,23 @@
     }
 }
 
-void BM_Interpreter(benchmark::State& state, uint8_t code, bool mono) {
+void BM_Interpreter(benchmark::State& state, uint8_t code, bool mono, Setup setup = kAligned) {
   Row row;
   for (auto _ : state) {
-    Interpret(code, mono, row, row);
+    Interpret(code, mono, setup, row, row);
     benchmark::DoNotOptimize(row.dst.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-void BM_Routine(benchmark::State& state, uint8_t code, bool mono) {
+void BM_Routine(benchmark::State& state, uint8_t code, bool mono, Setup setup = kAligned) {
   Row row;
   int16_t status = 0;
+  const int16_t patternFlag = setup.solid ? 0 : 3;
+  const uint8_t bitPhase = mono ? setup.bitPhase : uint8_t(0);  // a byte source has none
   const render24::BlitRoutine r = render24::RPBuildBlitCode(
-      code, 3, 0x404040, kWidth, kWidth, kPatternWidth, 0, kWidth,
-      mono ? render24::kSourceMono : render24::kSourceBytes, 0x000000, 0xFFFFFF, 0, &status);
+      code, patternFlag, kSolidColour, kWidth, kWidth, kPatternWidth, setup.xPhase, kWidth,
+      mono ? render24::kSourceMono : render24::kSourceBytes, 0x000000, 0xFFFFFF, bitPhase, &status);
   for (auto _ : state) {
     render24::RunBlitRow(r, mono ? row.bits.data() : row.src.data(), row.dst.data(), row.pattern.data());
     benchmark::DoNotOptimize(row.dst.data());
@@ -80,6 +102,15 @@
 BENCHMARK_CAPTURE(BM_Interpreter, prepared_glyph_E2, 0xE2, true);
 BENCHMARK_CAPTURE(BM_Routine, prepared_pattern_B8, 0xB8, false);
 BENCHMARK_CAPTURE(BM_Interpreter, prepared_pattern_B8, 0xB8, false);
+// Prepared, with a solid brush and off the start of the pattern and the byte.
+BENCHMARK_CAPTURE(BM_Routine, prepared_glyph_solid_E2, 0xE2, true, kSolid);
+BENCHMARK_CAPTURE(BM_Interpreter, prepared_glyph_solid_E2, 0xE2, true, kSolid);
+BENCHMARK_CAPTURE(BM_Routine, prepared_glyph_shifted_E2, 0xE2, true, kShifted);
+BENCHMARK_CAPTURE(BM_Interpreter, prepared_glyph_shifted_E2, 0xE2, true, kShifted);
+BENCHMARK_CAPTURE(BM_Routine, prepared_solid_B8, 0xB8, false, kSolid);
+BENCHMARK_CAPTURE(BM_Interpreter, prepared_solid_B8, 0xB8, false, kSolid);
+BENCHMARK_CAPTURE(BM_Routine, prepared_pattern_shifted_B8, 0xB8, false, kShifted);
+BENCHMARK_CAPTURE(BM_Interpreter, prepared_pattern_shifted_B8, 0xB8, false, kShifted);
 // Composed: short and long expressions.
 BENCHMARK_CAPTURE(BM_Routine, composed_64, 0x64, false);
 BENCHMARK_CAPTURE(BM_Interpreter, composed_64, 0x64, false);
@@ -87,5 +118,12 @@
 BENCHMARK_CAPTURE(BM_Interpreter, composed_68, 0x68, false);
 BENCHMARK_CAPTURE(BM_Routine, composed_mono_1B, 0x1B, true);
 BENCHMARK_CAPTURE(BM_Interpreter, composed_mono_1B, 0x1B, true);
+// Composed, with the same variations.
+BENCHMARK_CAPTURE(BM_Routine, composed_solid_64, 0x64, false, kSolid);
+BENCHMARK_CAPTURE(BM_Interpreter, composed_solid_64, 0x64, false, kSolid);
+BENCHMARK_CAPTURE(BM_Routine, composed_shifted_68, 0x68, false, kShifted);
+BENCHMARK_CAPTURE(BM_Interpreter, composed_shifted_68, 0x68, false, kShifted);
+BENCHMARK_CAPTURE(BM_Routine, composed_mono_shifted_1B, 0x1B, true, kShifted);
+BENCHMARK_CAPTURE(BM_Interpreter, composed_mono_shifted_1B, 0x1B, true, kShifted);
 
 }  // namespace
